The window tests for changing an archive do not check the question that guards a destructive change. The Del test answers the question if one appears, so it would still pass if a.txt were deleted without asking. Refusing the deletion is not tested, and neither is dropping a file whose name the shown folder already holds. The tests should fail when Del, or a drop onto a taken name, does not ask first. They should also show that answering no keeps the file's contents, and that answering yes to the drop replaces them. This matters because these actions overwrite or remove user data.

DelAsksThenDeletes promises two things in its name but checks only one. It presses Del under Answering with SayYes, then expects b.txt as the only name left and docs still selected. SayYes clicks the first button of a TStdMessageDlg when such a dialog is the active modal widget. If no dialog ever opens, the timer callback finds no modal widget and does nothing, and the test goes on to the same expectations.

The cause is that Answering returns void. Its timer looks at QApplication::activeModalWidget every 10 ms and passes what it finds to the answer, but the fact that a dialog was there is lost. Suppose Del removed a.txt at once. Under the present lines Names() gives b.txt alone and the test passes. If Answering reports whether a modal dialog opened, the same program gives false, and an EXPECT_TRUE around the call fails.

I let Answering return that bool instead of counting dialogs inside SayYes. SayYes is static and is passed as a plain function pointer, so a count there would need a global or a change to how it is passed. Answering already sees each modal widget that its timer meets, whichever answer is in use. The calls in the F2 test can ignore the result, because the new name reaches the program only through the input box, so a missing box already shows up in the names there.

I record that a dialog opened, not how many times the timer saw one. The callback can meet the same dialog on more than one tick if an answer does not close it, so a count of ticks would not be a count of questions. A flag says exactly what the tests need and does not depend on timing. It is set before the answer runs, so the answer closing the dialog cannot affect it.

The refusal needs an answer of its own. SayNo mirrors SayYes and clicks the last button of the message dialog. The first button is "Oui", so the last one of a yes-or-no question is probably the refusal; the button order in TStdMessageDlg is the one assumption here that still has to be checked. I prefer a click to closing the dialog, because a click is a definite answer, whereas what closing means depends on the dialog's own rules.

For Del, the refusal case selects line 0, presses Del and answers no. MIDeleteClick is documented as deleting once the user says yes, so the list must still hold a.txt and b.txt, and a.txt must still read "alpha". Checking the contents as well as the names matters, since a name in the list alone does not show that the data survived.

The other question belongs to drops: AddPaths is documented to ask before it replaces a file of the same name. The existing drop test uses dropped.txt, which docs does not hold, so it never reaches that question. I drop a disk file b.txt holding "newer" onto docs, where b.txt holds "beta". After no, the archive must still give "beta"; after yes, it must give "newer". Both times the names must be a.txt and b.txt, which also rules out a second b.txt entry.

I choose b.txt rather than a.txt for this case on purpose. A replaced entry could plausibly keep its place or be written again at the end of the folder, and the documentation I know of does not settle which. With b.txt last in the folder, both orders give the same list, so the test pins the replacement without fixing an order that nobody has promised.

Three drops now need the same event sequence, so I move it from the existing test into a fixture helper, DropFile. It keeps the enter event, the drop event and both isAccepted checks, so the existing test loses nothing and the new drops get the same checks. It also keeps the final processEvents, because the drop's work starts only after the drop has ended. That call has to run inside the action given to Answering: the question probably opens during it, and the answering timer must still be alive then. Otherwise the modal dialog would wait with nobody to answer it.

Refusing starts no background work, so WaitForWork should find the logic idle and return soon, after processing pending events. In the drop test the refusal comes first and the acceptance second, in the same window, which also shows that a refused drop does not stop a later one from being taken. For Del I keep the refusal in a test of its own, so that the deletion starts from a freshly clicked line. The comment at the top of the file should mention refused questions too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Changing the archive from the main window on Qt's offscreen platform, with real events:
 // a drop from a file manager, Del after the question, F2 and New folder through the input
-// box; the list shows the new archive in the same folder.
+// box; the list shows the new archive in the same folder. A question answered with no
+// leaves the archive as it was.
 #include "app/FExplorer.h"
 #include "base/UText.h"
 #include "testsupport/UTestArchives.h"
@@ -45,21 +46,25 @@
     }
 
     /// Answers each modal dialog that `action` opens with `answer`, then waits for the
-    /// work it started.
-    void Answering(const std::function<void(QWidget *)> &answer,
+    /// work it started. Returns whether a modal dialog opened at all.
+    bool Answering(const std::function<void(QWidget *)> &answer,
                    const std::function<void()> &action)
     {
+        bool opened = false;
         // A modal dialog runs its own event loop inside `action`. This timer fires in that loop
         // every 10 ms and answers whatever modal is active. The callback ignores modals it does
         // not recognise.
         QTimer answerer;
-        QObject::connect(&answerer, &QTimer::timeout, [&answer] {
-            if (QWidget *modal = QApplication::activeModalWidget())
+        QObject::connect(&answerer, &QTimer::timeout, [&answer, &opened] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                opened = true;
                 answer(modal);
+            }
         });
         answerer.start(10);
         action();
         WaitForWork();
+        return opened;
     }
     void WaitForWork()
     {
@@ -73,6 +78,12 @@
         // Only the message dialog is answered, with its first button.
         if (auto *box = qobject_cast<TStdMessageDlg *>(modal))
             box->Buttons().front()->click(); // "Oui"
+    }
+    static void SayNo(QWidget *modal)
+    {
+        // The refusal is the last button of a question.
+        if (auto *box = qobject_cast<TStdMessageDlg *>(modal))
+            box->Buttons().back()->click();
     }
     static std::function<void(QWidget *)> Type(const QString &text)
     {
@@ -95,6 +106,22 @@
             names.emplace_back(lines.GetLine(i).GetCellCaption(0));
         return names;
     }
+    /// Drops the disk file `path` on the window, as a file manager does.
+    void DropFile(const std::string &path)
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        const QPoint at = FWindow.List()->geometry().center();
+        // A .txt file is not an archive, so the window takes this drop as files to add to the
+        // shown folder.
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(&FWindow, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(&FWindow, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+        QApplication::processEvents(); // the drop's work starts after the drop has ended
+    }
     void ClickLine(int index)
     {
         QApplication::processEvents();
@@ -123,29 +150,42 @@
 TEST_F(ExplorerWindowChanges, DroppedFilesGoIntoTheShownFolder)
 {
     WriteDiskFile(FFolder.Path() + "/dropped.txt", "dropped");
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(FFolder.Path() + "/dropped.txt"))});
-    const QPoint at = FWindow.List()->geometry().center();
-    // A .txt file is not an archive, so the window takes this drop as files to add to the shown
-    // folder.
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(&FWindow, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(&FWindow, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    QApplication::processEvents(); // the drop's work starts after the drop has ended
+    DropFile(FFolder.Path() + "/dropped.txt");
     WaitForWork();
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a.txt", u"b.txt", u"dropped.txt"}));
     // Archive paths use backslashes and start at the root.
     EXPECT_EQ(FWindow.Logic().Archive()->GetFile(u"\\docs\\dropped.txt")->GetData(), "dropped");
 }
 
+TEST_F(ExplorerWindowChanges, DroppedFileReplacesOneOfItsNameOnlyAfterYes)
+{
+    const std::string path = FFolder.Path() + "/b.txt";
+    WriteDiskFile(path, "newer");
+    const std::vector<std::u16string> names{u"a.txt", u"b.txt"};
+    EXPECT_TRUE(Answering(&SayNo, [this, &path] { DropFile(path); }));
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(FWindow.Logic().Archive()->GetFile(u"\\docs\\b.txt")->GetData(), "beta");
+
+    EXPECT_TRUE(Answering(&SayYes, [this, &path] { DropFile(path); }));
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(FWindow.Logic().Archive()->GetFile(u"\\docs\\b.txt")->GetData(), "newer");
+}
+
+TEST_F(ExplorerWindowChanges, DelRefusedKeepsTheFile)
+{
+    ClickLine(0);
+    EXPECT_TRUE(
+        Answering(&SayNo, [this] { QTest::keyClick(FWindow.List(), Qt::Key_Delete); }));
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a.txt", u"b.txt"}));
+    EXPECT_EQ(FWindow.Logic().Archive()->GetFile(u"\\docs\\a.txt")->GetData(), "alpha");
+}
+
 TEST_F(ExplorerWindowChanges, DelAsksThenDeletes)
 {
     ClickLine(0);
     // Del asks its question first. SayYes confirms it, so a.txt goes.
-    Answering(&SayYes, [this] { QTest::keyClick(FWindow.List(), Qt::Key_Delete); });
+    EXPECT_TRUE(
+        Answering(&SayYes, [this] { QTest::keyClick(FWindow.List(), Qt::Key_Delete); }));
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"b.txt"}));
     EXPECT_EQ(FWindow.TreeNodeData(FWindow.TreeSelected()), 1); // still docs
 }
